Let tests record and read requests by handler name pattern. Today the recording handler factory takes exact handler names only. A test that wants everything the model dispatches must list each name, and a request it forgot goes on to the base class. The kept requests also sit in one list per name, so a test cannot check the order between different handlers.

A `*` in a name given to `record` or `requests` should stand for any text, including none. A name's own recording wins over patterns, then the longest matching pattern. Reading by pattern should return matching requests in the order they were kept. Names without `*` must work as before.

The recording factory exists so that a test can see the request values the model dispatches. Each request is reduced to a handler name, and that name decides whether the request gets a recording handler or goes on to the base class. At the moment the decision is an exact lookup: `recorded_.find(name)` for two-way requests and `recorded_.contains(name)` for one-way requests. A test therefore has to know every handler name in advance.

That causes trouble when a test cares about a whole scenario and not about one request. If it records `LoadProfileHandler` but the model also dispatches a request it did not think of, that second request goes to the base class and leaves no trace in the recorder. The test then has nothing to assert on, even though the unexpected dispatch may be the very thing it should catch.

The second gap is order. `keep` pushes each request into `requests_[handlerName]`, so every handler name has its own list. Suppose the model dispatches a `LoadProfileRequest`, then a `CreateDemoConferenceRequest`, then another `LoadProfileRequest`, with both handler names recorded. Reading `LoadProfileHandler` gives two requests and reading `CreateDemoConferenceHandler` gives one. Nothing says that the conference was created between the two loads, because that information is lost at the moment of keeping.

One kind of name solves both: a `*` that stands for any text. It fits the calls tests already make, since `record` and `requests` both take a string, and no signature has to change. A separate method for recording everything would need a new declaration and would still leave out the middle ground, such as all the handlers that start with `Load`. The character is safe to give a meaning to, because handler names are derived from class names, and a class name cannot contain `*`.

For matching I write a small function, `covers`, and not a regular expression. `std::regex` would give a meaning to other characters as well and is heavier than the job needs. `covers` compares the text before the first `*` with the start of the name, then tries the rest of the pattern at each remaining position, including the end of the name. A pattern without `*` is a plain comparison, so the same function can be run over a map that mixes names and patterns.

Take `Load*Handler` and the name `LoadProfileHandler`. Today `find` looks for an entry whose key is literally `LoadProfileHandler`, misses the one stored as `Load*Handler`, and the request goes to the base class. With `covers`, the prefix `Load` matches, and the rest, `Handler`, is tried against `ProfileHandler` and then against shorter and shorter tails until `Handler` itself is left. The request is recorded and gets the answer given for the pattern.

Several entries can now apply to one request, so the choice has to be fixed. `recordingFor` first looks for the handler's own name and takes it if it is there. Otherwise it takes the longest pattern that covers the name. With `*`, `Load*Handler` and `LoadProfileHandler` all recorded, a profile load gets the answer of `LoadProfileHandler`. Another handler that starts with `Load` gets the answer of `Load*Handler`, which has 12 characters against one for `*`, and any remaining handler gets the answer of `*`.

The exact name needs its own step because length alone would give the wrong result. `*` may stand for no text at all, so `Load*ProfileHandler` covers `LoadProfileHandler` and is one character longer than it. When two covering patterns have the same length, the comparison is strict, so the one that comes first in the map's key order stays. That is arbitrary, but it does not depend on the order in which the test called `record`.

An empty answer keeps its present meaning. The comment in `record` says that an entry with an empty answer still counts as recorded, and the new lookup returns the entry and not the function inside it. A test can therefore give `*` a general answer and record one name without an answer. Requests for that name are then kept and get no answer, and they do not fall back to the answer of `*`.

To preserve the order, `keep` stores each request twice: in the list of its handler name, as now, and in the list under the key `*`. Both happen under the same lock, so two threads that keep requests at the same time cannot end up in a different order in the two lists. Only a second `shared_ptr` to the same request is stored. I prefer this to merging the per-name lists at read time, because those lists hold no position or time to merge by.

Reading by pattern then starts from that full list and filters it with `covers`, using the handler name computed from each request's `className()`. In the example with three requests, `requests("*")` gives load, create, load, and `requests("Load*Handler")` gives the two loads. The pattern used for reading does not have to be one that was recorded: a test that records exact names can still read `*` to check how their requests interleave.

Names without `*` take the same path as before. `requests` looks up the name's own list and returns a copy of it, or an empty vector when there is none. The tests I know of read by full names such as `LoadProfileHandler` and `CreateDemoConferenceHandler`, so their counts stay the same. The factory choice for such names also stays the same, as long as the test has recorded no pattern.

One-way requests need the same lookup, otherwise `*` would silently cover only half of the traffic. Only the condition changes there, since a one-way request has no response and the answer plays no part. In the two-way function the answer is still copied out while the lock is held. That matters because the iterator `recordingFor` returns points into `recorded_`, which a concurrent `record` could change.

Tests should pin down that a request covered only by a pattern is kept and answered, for both two-way and one-way requests. They should also check that a name's own recording wins over a covering pattern, including a longer one, and that a longer pattern wins over `*`. For reading, one test should dispatch requests of two handlers alternately and compare the `*` list with the dispatch order. Another should check that a pattern which covers nothing gives an empty list.

@@ -2,14 +2,54 @@
  * Puts recording factories in the container in place of the core's handler and media factories.
  * For each request the handler factory works out the handler name: a recorded name gets a small
  * handler that passes the request back to keep(), another name goes on to the base class. Tests
- * later read the kept requests by the same handler name. Each factory guards its own state with
- * its own mutex.
+ * later read the kept requests by handler name.
+ * Both the names to record and the names to read may be patterns, in which each '*' stands for
+ * any text, also for none: "Load*Handler" covers "LoadProfileHandler", and "*" covers every
+ * handler. Reading by a pattern gives the requests of all the handlers it covers in one list, in
+ * the order they were kept.
+ * Each factory guards its own state with its own mutex.
  */
 #include "tests/core/conference/RecordingHandlers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ombrel::testing {
 
 namespace {
+
+// Stands for any text, also for none, in a name given to record() or requests().
+constexpr char kAnyText = '*';
+
+// The pattern that covers every handler. The list kept under it holds every kept request, which
+// preserves the order between the requests of different handlers. No class can have this name.
+constexpr const char* kEveryHandler = "*";
+
+bool isPattern(std::string_view name) {
+    return name.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether `pattern` covers `handlerName`; a pattern without '*' covers only the equal name.
+bool covers(std::string_view pattern, std::string_view handlerName) {
+    const auto star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return pattern == handlerName;
+    }
+    if (!handlerName.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    handlerName.remove_prefix(star);
+    const std::string_view rest = pattern.substr(star + 1);
+    // Tries the rest at each place where the '*' may stop, the end of the name included.
+    while (!covers(rest, handlerName)) {
+        if (handlerName.empty()) {
+            return false;
+        }
+        handlerName.remove_prefix(1);
+    }
+    return true;
+}
 
 class RecordingHandler final : public RequestHandler {
   public:
@@ -45,6 +85,27 @@
     Keep keep_;
 };
 
+using Recordings = std::map<std::string, RecordingHandlerFactory::Answer>;
+
+// The recording that applies to a handler: the one under its own name, else the one under the
+// longest pattern that covers the name (of equally long ones the first in the map), else end().
+Recordings::const_iterator recordingFor(const Recordings& recorded,
+                                        const std::string& handlerName) {
+    auto best = recorded.find(handlerName);
+    if (best != recorded.end()) {
+        return best;
+    }
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        if (!covers(it->first, handlerName)) {
+            continue;
+        }
+        if (best == recorded.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::shared_ptr<RecordingHandlerFactory> RecordingHandlerFactory::install(
@@ -58,20 +119,36 @@
 void RecordingHandlerFactory::record(const std::string& handlerName, Answer answer) {
     std::lock_guard lock(mutex_);
     // An entry with an empty answer still counts as recorded. Recording a name again replaces its
-    // answer but keeps the requests gathered so far.
+    // answer but keeps the requests gathered so far. A pattern is stored as it is given, beside
+    // the names it covers; recordingFor() chooses between them for each request.
     recorded_[handlerName] = std::move(answer);
 }
 
 std::vector<std::shared_ptr<KTBaseRequest>> RecordingHandlerFactory::requests(
     const std::string& handlerName) const {
     std::lock_guard lock(mutex_);
-    auto found = requests_.find(handlerName);
-    return found == requests_.end() ? std::vector<std::shared_ptr<KTBaseRequest>>{} : found->second;
+    // A pattern is read from the list of all requests, which has them in the order they were kept.
+    const bool byPattern = isPattern(handlerName);
+    auto found = requests_.find(byPattern ? kEveryHandler : handlerName);
+    if (found == requests_.end()) {
+        return {};
+    }
+    if (!byPattern) {
+        return found->second;
+    }
+    std::vector<std::shared_ptr<KTBaseRequest>> covered;
+    std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(covered),
+                 [&handlerName](const std::shared_ptr<KTBaseRequest>& request) {
+                     return covers(handlerName, handlerNameForRequestName(request->className()));
+                 });
+    return covered;
 }
 
 void RecordingHandlerFactory::keep(const std::string& handlerName,
                                    std::shared_ptr<KTBaseRequest> request) {
     std::lock_guard lock(mutex_);
+    // Both lists grow under one lock, so they agree on the order of the requests.
+    requests_[kEveryHandler].push_back(request);
     requests_[handlerName].push_back(std::move(request));
 }
 
@@ -81,7 +158,7 @@
     Answer answer;
     {
         std::lock_guard lock(mutex_);
-        auto found = recorded_.find(name);
+        auto found = recordingFor(recorded_, name);
         if (found == recorded_.end()) {
             return RequestHandlerFactory::createRequestHandlerForRequest(request);
         }
@@ -99,7 +176,8 @@
     const std::string name = handlerNameForRequestName(request.className());
     {
         std::lock_guard lock(mutex_);
-        if (!recorded_.contains(name)) {
+        // Only whether there is a recording counts here: a one-way request gets no answer.
+        if (recordingFor(recorded_, name) == recorded_.end()) {
             return RequestHandlerFactory::createOneWayRequestHandlerForRequest(request);
         }
     }
